Bitmap pictures that hold just black and white reach a PDF at one bit per pixel only when the file itself is stored at one bit. The same symbol saved as an 8-bit palette or 24-bit bitmap is decoded and cached at full depth, so documents and the picture cache grow for nothing.

An opaque bitmap whose pixels are all pure black or pure white, with both present, should decode to a one-bit picture with a black-then-white table, keeping its pixels and resolution. Single-colour pictures, pictures with other colours or transparency, JPEGs and requests for 32-bit RGB should give what they give today.

`DecodePictureText` already cares about how a bitmap ends up in a PDF. Its comment says that a PDF keeps one bit per pixel only for a table of black then white, and the code turns a white-then-black `Format_Mono` picture round so that it qualifies. That test looks at the format the file was stored in, not at the colours the picture contains. A symbol that an outside tool saved with a 256-entry palette, or as plain 24-bit pixels, misses the condition and is returned exactly as decoded.

The cost shows up in two places. The PDF gets the picture at a greater depth than its content needs, and `TDecodedPictureCache` accounts for pictures by `image.sizeInBytes()`. Take a symbol of 200 by 200 pixels that decodes to `Format_RGB32`: it occupies 160000 bytes. In `Format_Mono` a row needs 25 bytes, padded to 28, so the whole picture is 5600 bytes. Symbols that differ on each page are the ones that fill the cache, so the difference is worth having.

The natural place for this is the decode step, next to the existing inversion, because both serve the same rule about PDFs. Doing it in the renderer would mean inspecting pixels on each draw. Doing it only in the cache would make `Picture` and `DecodePictureText` return different formats for the same text, and the program's tests do compare those two formats.

I considered letting Qt do the work with `convertToFormat(QImage::Format_Mono)`. That call accepts any picture and dithers or thresholds colours that are neither black nor white, so I would still need a full scan beforehand to know that it is safe. It would also leave me depending on the order of the table it produces. Packing the bits during the scan answers both questions in one pass: either each pixel has a bit of its own, or the original picture is returned untouched.

The classification is small. `BitOfColor` maps black to 0, white to 1 and everything else to `pbOther`, ignoring the top byte, because only opaque pictures get that far. For `Format_Indexed8` I classify the colour table once into 256 entries and then look up each pixel's index. This also copes with palettes that contain black or white several times, and with unused entries of other colours, since only the entries that pixels refer to matter. An index beyond the table stays `pbOther`, so a picture with such a pixel is left as decoded.

`PackRow` writes eight pixels to a byte with the leftmost pixel in the highest bit, which is the layout of `Format_Mono`. As an example, take a row of ten pixels: white, black, black, white, white, white, black, black, white, black. The first eight give binary 10011100, which is 0x9C. The last two give binary 10, shifted left by six to 0x80. At present the same row in `Format_RGB32` is forty bytes. Widths that are not a multiple of eight are the easiest thing to get wrong here, so the shift by `8 - count` deserves a test of its own.

Photos must not pay much for this. The scan stops at the first pixel that is neither black nor white, which for an ordinary colour picture comes very early. The worst case is a picture that is black and white almost to its end. It costs one pass over the pixels at decoding, and a picture kept in the cache is decoded once and not once per page.

I want both colours to be present before packing. A picture of a single colour compresses to almost nothing at any depth, so there is little to gain, and leaving it alone avoids changing the format of plain fills. The `seen` mask records which bits occurred, and only the value 3, meaning both black and white, lets the packed picture through. An entirely white `Format_RGB32` picture therefore still comes back as `Format_RGB32`.

Transparency is the other exclusion. A palette can carry entries with alpha, and one bit under an opaque table would lose that. `PackBlackWhite` returns the picture unchanged when `hasAlphaChannel()` is true, and it takes only `Format_Indexed8` and `Format_RGB32` at all. Other formats, including the `Format_Mono` pictures that the existing branch has just turned round, pass straight through. A null picture has neither format, so a text without a usable picture still gives a null image.

The new picture is a fresh `QImage`, so whatever the old one carried besides pixels has to be copied deliberately. The dots per metre matter, because code that sizes a picture by its resolution would otherwise see a default value, so I carry both axes over. I do not carry a colour space tag, since full black and full white mean the same in the usual RGB spaces.

The `opaque32` request needs separate thought. `Picture` converts an opaque result to `Format_RGB32` in that case, so packing first would shrink the picture only to expand it again, and it would also replace a picture that already was `Format_RGB32` with a converted copy. I therefore separate the plain decoding into `DecodeAsStored` and let `Picture` use it directly when `opaque32` is set. A white-then-black `Format_Mono` picture converts to the same 32-bit pixels whether or not it was inverted first, because the inversion changes bits and table together.

JPEG pictures stay out of it. Their compression seldom leaves exact black and white next to each other, and the present code returns them without any treatment, so `DecodePictureText` returns early for that format. The function keeps its signature, and the callers I know of, such as the QR control, which asks for the bitmap without `opaque32`, simply receive a smaller `QImage` with the same pixels. Any code that reads scan lines directly and assumes a depth would notice the new format. I think that is unlikely, because bitmaps stored at one bit already arrive this way, but it still has to be checked.

Tests should pin the format, the colour table and each pixel for a black-and-white picture saved as an 8-bit and as a 24-bit bitmap, with a width such as 10 that ends inside a byte. They should also check that the dots per metre survive. A second group should cover what stays as decoded: one grey pixel in the last row, a picture that is all white, and a palette with a transparent entry.

One more case belongs there: the same text asked for with and without `opaque32` should give `Format_RGB32` and `Format_Mono` respectively, with equal pixel colours. Comparing through `pixel()` is the right way to do that, because comparing two `QImage` objects of different formats reports them as unequal even when each pixel looks the same.

@@ -8,11 +8,28 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 
 namespace {
 // Texts from this size on are pictures rather than symbols, and worth remembering by their bytes.
 constexpr qsizetype LargeText = 4096;
+
+// The bit of a pixel in a one-bit picture whose table is black then white; any other colour has none.
+enum TPixelBit : quint8 { pbBlack = 0, pbWhite = 1, pbOther = 2 };
+
+// For colours of opaque pictures: the top byte is not looked at.
+TPixelBit BitOfColor(QRgb color)
+{
+    switch (color & 0x00FFFFFFu) {
+    case 0x00000000u:
+        return pbBlack;
+    case 0x00FFFFFFu:
+        return pbWhite;
+    default:
+        return pbOther;
+    }
+}
 
 // The text's length and two 64-bit hashes of its UTF-16 little-endian bytes under seeds drawn at
 // random for the process: as unlikely to meet for two pictures as a cryptographic digest, at a
@@ -25,9 +42,69 @@
                              quint64(qHash(textBytes, Seeds[1]))};
     return char(format) + QByteArray(reinterpret_cast<const char *>(parts), sizeof parts);
 }
-} // namespace
-
-QImage DecodePictureText(TPictureFormat format, const QString &text)
+
+// Packs a row of pixels eight to a byte, the leftmost in the highest bit, as Format_Mono has them.
+// False at the first pixel that is neither black nor white; seen collects the bits met (1 for
+// black, 2 for white).
+template <typename TPixel, typename TBitOf>
+bool PackRow(const TPixel *from, int width, uchar *to, TBitOf bitOf, unsigned &seen)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = qMin(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+            const TPixelBit bit = bitOf(from[x + i]);
+            if (bit == pbOther)
+                return false;
+            seen |= 1u << bit;
+            bits = (bits << 1) | bit;
+        }
+        to[x / 8] = uchar(bits << (8 - count));
+    }
+    return true;
+}
+
+// An opaque 8-bit or 32-bit picture of black and white pixels only, at one bit per pixel under a
+// table of black then white. Any other picture comes back as it is, and so does one of a single
+// colour: that compresses to next to nothing at any depth.
+QImage PackBlackWhite(const QImage &image)
+{
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    if ((!indexed && image.format() != QImage::Format_RGB32) || image.hasAlphaChannel())
+        return image;
+    std::array<TPixelBit, 256> tableBits;
+    tableBits.fill(pbOther); // an index beyond the table has no colour to go by
+    if (indexed) {
+        const QList<QRgb> table = image.colorTable();
+        const qsizetype count = qMin(table.size(), qsizetype(tableBits.size()));
+        for (qsizetype i = 0; i < count; ++i)
+            tableBits[size_t(i)] = BitOfColor(table.at(i));
+    }
+    QImage packed(image.size(), QImage::Format_Mono);
+    if (packed.isNull())
+        return image;
+    packed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    packed.fill(0u); // the bytes that pad a row too
+    const auto bitOfIndex = [&tableBits](uchar index) { return tableBits[index]; };
+    unsigned seen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = packed.scanLine(y);
+        const bool blackWhite = indexed
+            ? PackRow(from, image.width(), to, bitOfIndex, seen)
+            : PackRow(reinterpret_cast<const QRgb *>(from), image.width(), to, BitOfColor, seen);
+        if (!blackWhite)
+            return image;
+    }
+    if (seen != 3u)
+        return image;
+    packed.setDotsPerMeterX(image.dotsPerMeterX());
+    packed.setDotsPerMeterY(image.dotsPerMeterY());
+    return packed;
+}
+
+// The picture of the text in the format its file decodes to.
+QImage DecodeAsStored(TPictureFormat format, const QString &text)
 {
     if (format == TPictureFormat::Jpeg) {
         JpegImage jpeg;
@@ -36,7 +113,15 @@
     }
     BitmapImage bitmap;
     Base64ToGraphic(&bitmap, text);
-    QImage image = bitmap.Image();
+    return bitmap.Image();
+}
+} // namespace
+
+QImage DecodePictureText(TPictureFormat format, const QString &text)
+{
+    QImage image = DecodeAsStored(format, text);
+    if (format == TPictureFormat::Jpeg)
+        return image;
     // A PDF keeps one bit per pixel only for a table of black then white; white then black (as
     // symbols are stored) would reach it as 8-bit colour. The same pixels, the other way round.
     static const QList<QRgb> WhiteBlack = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
@@ -44,7 +129,8 @@
         image.invertPixels();
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
-    return image;
+    // A black and white picture stored with more bits per pixel gets the same one-bit form.
+    return PackBlackWhite(image);
 }
 
 QImage TDecodedPictureCache::Picture(TPictureFormat format, const QString &text, bool opaque32)
@@ -86,7 +172,9 @@
             return found.value()->Image;
         }
     }
-    QImage image = DecodePictureText(format, TextOfUtf16Bytes(textBytes));
+    // A picture wanted in 32 bits is not packed to one bit first, only to be spread out again.
+    const QString text = TextOfUtf16Bytes(textBytes);
+    QImage image = opaque32 ? DecodeAsStored(format, text) : DecodePictureText(format, text);
     if (opaque32 && !image.isNull() && !image.hasAlphaChannel() && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     const qint64 size = image.sizeInBytes();
